The tests for fields inside template lines expand a given line for a single queue entry or a single drive. A report repeats the same line for one entry or drive after another, so a field that kept showing the first one's values would pass unnoticed. Please cover a line expanded for two queue entries in turn, and a line expanded for two drives and then the first drive again.

The fixture's Expanded helper turns one template line into one report line, strips the closing CR and returns the text. ARowOfQueueFields uses it on the queue's current entry, and the drive test at the end checks its row for drive C alone. Neither asks what the same line gives once the cursor or the current drive has moved. That matters because the engine reads a line into a plan once and makes its text anew from that plan at each expansion. A value that slipped into the stored part, or stayed behind from the previous expansion, would show up only the second time.

For the queue I want a small fixture helper, ExpandedPerEntry, which puts the cursor on the first entry, calls Expanded once per entry and moves the cursor on with Next. It collects the texts in list order, so a test can compare them with one list. Next does nothing on the last entry, so the loop has to stop on the number of texts collected and not on the cursor. Going through Expanded also keeps its check that each expansion gives exactly one report line. The alternative is a complete template with a QUEUEBEGIN block run through GenerateReport, but that would bring in the block walk and the summing of the totals, and a failure would no longer point at the fields.

The second entry is a copy of the current one with another address, net mail size, net mail count and oldest day. For the first entry the row is "|2:5020/100.0  | 1.234.567| 3|15-12-2026|". For the second it must be "|2:5030/7.12   | 7.654.321|12|16-12-2026|". Each column differs between the two rows, so a stale value in any of them fails the comparison. With the present tests, an address kept from the first expansion would go unnoticed, because no line is expanded for a second entry. I leave @PERCENT out, since it depends on the queue total as well as the entry and would add nothing here.

For the drives no helper is needed: setting CurrentDrive before each call is enough. With C holding 3000 bytes, 1000 of them free, the line gives "C: SYSTEM     | 3.000|1000 |". With D holding 4000 bytes, 2500 of them free, the same line gives "D: DATA       | 4.000|2500 |". Then I go back to C and expect the first text again, which also catches a field that changes once and then sticks to the later drive. The label column is 11 characters wide, so "DATA" takes seven blanks where "SYSTEM" takes five.

The expectations rest on parameter forms that the existing tests already use, so they should hold with the program as it stands. Both drives keep the default file system of tTestDrive, so the FAT32 size rule plays no part. The existing cases and the Expanded helper need no change.

@@ -33,6 +33,15 @@
     std::string text = ReportLines()[0];
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
+  }
+  // Returns the report line of the same template line for each queue entry, in list order. Next
+  // stays on the last entry, so the loop ends by the number of texts.
+  std::vector<std::string> ExpandedPerEntry(const std::string& line) {
+    std::vector<std::string> texts;
+    for (Queue().First(); texts.size() < Queue().Count(); Queue().Next()) {
+      texts.push_back(Expanded(line));
+    }
+    return texts;
   }
   tTestEnvironment Env;
 };
@@ -79,4 +88,37 @@
             "C: SYSTEM      NTFS    3.000 1000 | 33,33%");
 }
 
+// Nothing of the first entry may stay in the line when it is expanded for the second.
+TEST_F(FieldsInLines, TheSameLineFollowsTheCursor) {
+  tQueueEntry second = Queue().Current();
+  second.Address = {2, 5030, 7, 12};
+  second.NetMailSize = 7654321;
+  second.NetMailCount = 12;
+  second.OldestDay = 16;
+  Queue().Entries.push_back(second);
+  const std::vector<std::string> expected = {"|2:5020/100.0  | 1.234.567| 3|15-12-2026|",
+                                             "|2:5030/7.12   | 7.654.321|12|16-12-2026|"};
+  EXPECT_EQ(ExpandedPerEntry("|@NODE(L,14)|@MSIZE(R,NAF,.,B,10)|@CFILES(R,N,2)|@FROMDAY|"),
+            expected);
+}
+
+TEST_F(FieldsInLines, TheSameLineFollowsTheCurrentDrive) {
+  tTestDrive c, d;
+  c.Label = "SYSTEM";
+  c.Total = 3000;
+  c.Free = 1000;
+  d.Letter = 'D';
+  d.Label = "DATA";
+  d.Total = 4000;
+  d.Free = 2500;
+  Env.Host.Drives = {c, d};
+  const std::string line = "@DLETTER: @DLABEL|@DSIZE(R,.,B,6)|@DFREE(L,,B,5)|";
+  TemplateState().CurrentDrive = 'C';
+  EXPECT_EQ(Expanded(line), "C: SYSTEM     | 3.000|1000 |");
+  TemplateState().CurrentDrive = 'D';
+  EXPECT_EQ(Expanded(line), "D: DATA       | 4.000|2500 |");
+  TemplateState().CurrentDrive = 'C';
+  EXPECT_EQ(Expanded(line), "C: SYSTEM     | 3.000|1000 |");
+}
+
 }  // namespace
